The GIF tests compare decoded pictures and delays, so a writer that stored every frame whole would still pass. The writer promises to store only the part that changed, which keeps the docs' clips small. Have the tests check that a one-pixel change stores less than the whole picture.

Decoded keeps the full canvas after each frame and the frame's delay, and nothing about how much of the canvas the file stored. The comment on gif_write in tools/gif.h promises that only the changed part of a frame is stored. If the writer lost that saving, the pictures and delays would still be right, and the clips would just grow. A comparison of pictures cannot notice this, so the check has to look at the stored rectangle itself.

The decoder already has that rectangle as w and h, so the simplest way is to record their product beside the picture and the delay. Comparing file sizes would be the other route, but a size mixes in the palette and the LZW compression. A picture of almost one colour compresses well even when it is stored whole, so a size limit would be hard to choose. A count of stored pixels measures the promise directly.

I take a 40 by 30 picture filled with index 3 and set one pixel to 200 in a second frame. If the writer stored that second frame whole, Decoded would today hold two correct pictures and the delays 7 and 7, with no sign of the waste. With the new count, the second entry would be 1200, and the check that it is below 1200 would fail. A writer that stores the tight rectangle gives 1. I only require fewer than 1200, because the header does not promise how closely the stored part fits the change.

The changed pixel should sit at an extreme, since that is where a wrong bound on the rectangle is most likely to show. I therefore use pixel 0 and pixel 1199, which are the first and last corners. The test also compares the second picture with expected_rgb, so a rectangle that is small but misplaced fails as well. Index 200 has a different colour from index 3 in ramp(1), so the change is visible and not just a change of index. The number of entries is asserted before the second one is read.

@@ -24,6 +24,8 @@
     std::vector<Bytes> pictures; // RGB, 3 bytes a pixel, the whole canvas after each frame
     // One entry for each picture, in hundredths of a second as the file stores it.
     std::vector<int> delays;
+    // How many pixels the file stores for each picture; the canvas may hold more.
+    std::vector<size_t> stored;
 };
 
 // Codes of growing width, least significant bit first.
@@ -159,6 +161,7 @@
             }
         d.pictures.push_back(canvas);
         d.delays.push_back(delay);
+        d.stored.push_back(static_cast<size_t>(w) * h);
         // Transparency belongs to one frame; the next must declare its own.
         transparent = -1;
     }
@@ -262,6 +265,22 @@
     }
 }
 
+// A frame stored whole reads back just as well, so the saving needs a check of its own. The first
+// and the last pixel are the corners where a wrong bound of the stored part would show.
+TEST(Gif, AChangeOfOnePixelStoresLessThanThePicture) {
+    std::string path = scratch_dir() + "/clip.gif";
+    const GifFrame first{Bytes(40 * 30, 3), ramp(1), 7};
+    for (size_t corner : {size_t{0}, first.pixels.size() - 1}) {
+        GifFrame second = first;
+        second.pixels[corner] = 200;
+        ASSERT_TRUE(gif_write(path, {first, second}, 40, 30));
+        Decoded d = decode(read_bytes(path));
+        ASSERT_EQ(d.stored.size(), 2u);
+        EXPECT_LT(d.stored[1], first.pixels.size()) << "pixel " << corner;
+        EXPECT_TRUE(d.pictures[1] == expected_rgb(second, 40, 30, 1)) << "pixel " << corner;
+    }
+}
+
 TEST(Gif, RefusesFramesOfTheWrongSizeAndNothingToWrite) {
     std::string path = scratch_dir() + "/clip.gif";
     EXPECT_FALSE(gif_write(path, {}, 320, 200));
